The WAV decoding tests only ever decode silence, so a decoder that swapped bytes, lost signs or mixed up the channels would still pass. Add a check that a stereo clip with distinct, signed sample values comes back with those values in order, along with its rate and channel count.

Wav ends by growing the buffer by samples * 2 bytes, and resize fills those bytes with zeros. Every file it builds is therefore silent. Zero reads the same whichever byte comes first, whether or not the value is treated as signed, and whichever channel it lands in. DecodeWav promises 16-bit PCM and AudioClip promises samples interleaved by channel, but silence cannot test either promise.

What I need is a way to build a file with chosen samples. I add an overload of Wav that takes a vector of std::int16_t. It calls the counting version for the header, drops the zero bytes at the end and writes the real values with Put16. The header, including the data size, then still comes from one place. Changing the existing parameter to a vector would force callers that only care about a count to build one. The two overloads do not clash: the vector constructor that takes a size is explicit, so a plain count still selects the counting version.

The values have to make each mistake visible. 0x0102 is stored as the bytes 02 01 and would read as 513 instead of 258 if they were swapped. -2 is stored as FE FF and would become 65534 if it were widened without its sign. 32767 and -32768 cover both ends of the range. No two of the six values are equal, so exchanging left and right within a frame also shows. The cast to std::uint16_t before Put16 keeps the negative values' bit patterns well defined.

With six samples, the counting version alone gives twelve zero bytes of data, and a decoder that swaps bytes still returns six zeros. With the overload, the same twelve bytes carry 258, -2, 32767, -32768, 1 and -256, and the test compares the whole vector with what Samples() returns. It also pins SampleRate() at 22050 and Channels() at 2, since the order of the samples only means something together with the channel count.

@@ -39,6 +39,14 @@
     return b;
 }
 
+// The same file holding `samples` instead of silence.
+std::vector<std::uint8_t> Wav(std::uint32_t rate, unsigned channels, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> b = Wav(rate, channels, static_cast<std::uint32_t>(samples.size()));
+    b.resize(b.size() - samples.size() * 2);
+    for (const std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+
 TEST(AudioClipDecode, LengthIsSamplesOverRateTimesChannelsEvenWhenTheirProductPassesAnInt) {
     const struct { std::uint32_t rate; unsigned channels; std::uint32_t samples; double seconds; } cases[] = {
         {44100, 1, 44100, 1.0}, {22050, 2, 22050, 0.5}, {62477, 65528, 1000, 1000.0 / (62477.0 * 65528.0)}};
@@ -47,6 +55,16 @@
         ASSERT_TRUE(clip) << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_NEAR(clip->Length(), c.seconds, c.seconds * 1e-5) << c.rate << " Hz, " << c.channels << " channels";
     }
+}
+
+// Swapped bytes, a lost sign or exchanged channels would each change these samples.
+TEST(AudioClipDecode, SamplesKeepTheirValuesAndTheirOrderAcrossChannels) {
+    const std::vector<std::int16_t> samples{0x0102, -2, 32767, -32768, 1, -256};
+    const auto clip = sf::AudioClip::DecodeWav(Wav(22050, 2, samples));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), samples);
 }
 
 // Every Huffman table segment (0xFFC4) of the file, its counts replaced by `count`.
